SIN and COS of very large finite angles return values far outside -1 to 1: an angle of 2^60 has a sine of about -7.2e15. A program or drawing that uses such a result goes badly wrong. Very large finite angles should give a sine and cosine within -1 to 1 that belong to one angle. Ordinary angles must keep their present digits, and non-finite angles must still give NaN.

compute_sin_cos takes a whole number q of quarter turns off x once and passes the rest r straight to two polynomials. These are only good for a small r, nominally up to pi/4. For a very large x, the rounding in x * TWO_OVER_PI and in q * HALF_PI_1 is itself worth many radians, so r is no longer small. The highest term of s grows as the thirteenth power of r, so the result explodes. The only guard is the isfinite check on q, and a large finite angle passes it.

Take x = 2^60. The single reduction leaves r near -94.2, and q is a multiple of 4, so the sine is s itself, about -7.2e15. If the reduction is applied again to that rest, it takes off -60 quarter turns and leaves about 0.085. Since -60 is also 0 modulo 4, the sine becomes roughly 0.08 and the cosine roughly 0.996. For x = 1, q is 1 and r is about -0.571 after the first pass. No second pass happens, and the sine stays at its present value, about 0.8415.

So I repeat the same reduction while the rest exceeds 1 in magnitude, and I add up the quadrants modulo 4. The limit is 1 rather than pi/4 because rounding can push r slightly past pi/4, where the polynomials still behave well. Leaving those rests alone keeps today's digits for them. Up to a rest of 1, both polynomials stay within -1 to 1. I keep the subtraction in its present order, because the order of evaluation decides the last digits.

Returning NaN for large angles would be simpler, but it would refuse a finite argument that has a sine. A reduction with many more digits of pi would give the true sine of the stored double, but it needs a long table for little benefit: from 2^53 up, neighbouring doubles are at least 2 radians apart, so the angle itself is that coarse. The repeated reduction therefore promises a bounded, consistent pair and not an accurate sine. The comment should say so.

The loop must end. Each pass shrinks a huge rest by a factor of roughly 2^50, so even the largest double needs only a few dozen passes. Multiplying by TWO_OVER_PI cannot overflow, so checking x for finiteness is equivalent to checking q, and infinity and NaN still give NaN for both results. Callers such as the numeric functions and the draw macro code need no change. A test should pin 2^60, its negative and something near 1e308: both results within -1 to 1, and their squares summing to nearly 1. It should also pin exact digits for a few ordinary angles and NaN for infinity.

@@ -27,6 +27,10 @@
 constexpr double HALF_PI_2 = 6.077100506506192e-11;
 constexpr double HALF_PI_3 = 2.0222662487959506e-21;
 constexpr double TWO_OVER_PI = 0.6366197723675814;
+
+// The sine and cosine series take a rest of up to this magnitude. It is a
+// little over pi/4, so that a rest rounded just past pi/4 is left as it is.
+constexpr double LARGEST_REST = 1;
 
 constexpr double TAN_PI_12 = 0.2679491924311227;
 constexpr double SQRT_3 = 1.7320508075688772;
@@ -88,17 +92,31 @@
 
 namespace {
 
+// Takes the nearest whole number of quarter turns off *angle, leaving the
+// rest there, and returns that number modulo 4.
+int take_quarter_turns(double* angle) {
+    double q = std::floor(*angle * TWO_OVER_PI + 0.5);
+    *angle = *angle - q * HALF_PI_1 - q * HALF_PI_2 - q * HALF_PI_3;
+    return quarter_turn_quadrant(q);
+}
+
 void compute_sin_cos(double x, double* sine, double* cosine) {
-    double q = std::floor(x * TWO_OVER_PI + 0.5);
-    if (!std::isfinite(q)) {
+    if (!std::isfinite(x)) {
         *sine = *cosine = std::nan("");
         return;
     }
-    double r = x - q * HALF_PI_1 - q * HALF_PI_2 - q * HALF_PI_3;
+    double r = x;
+    int quadrant = take_quarter_turns(&r);
+    // The rest of a very large angle can be many turns itself, by rounding
+    // alone. Reducing it again does not bring back the lost digits, but it
+    // keeps the results a sine and cosine of one angle, within -1 to 1.
+    while (std::fabs(r) > LARGEST_REST) {
+        quadrant = (quadrant + take_quarter_turns(&r)) & 3;
+    }
     double z = r * r;
     double c = ((((((F12 - z * F14) * z - F10) * z + F8) * z - F6) * z + F4) * z - 0.5) * z + 1;
     double s = ((((((z * F13 - F11) * z + F9) * z - F7) * z + F5) * z - F3) * z + 1) * r;
-    switch (quarter_turn_quadrant(q)) {
+    switch (quadrant) {
     case 0: *sine = s; *cosine = c; break;
     case 1: *sine = c; *cosine = -s; break;
     case 2: *sine = -s; *cosine = -c; break;
